The background layout test stops at version 62, although backgrounds gain two automatic scroll speeds after version 875. Cover the layouts on both sides of that change, including what the speeds are when a file lacks them, so a shifted version gate or misplaced field is caught.

OldBackgroundLayouts loads a hand-written background for versions 60, 61 and 62, with field counts of 5, 9 and 10. The record itself has one more layout step: cEdBackground registers m_dAutoSpeedX and m_dAutoSpeedY only when the version is above 875. None of the three cases reaches that gate, and the test never looks at either speed. If the gate moved by one version, this test would still pass.

I add the two versions on either side of the gate to the existing table. Version 875 still declares 10 fields, and version 876 declares 12. A round trip through the record's own writer would be shorter, but it would not catch a wrong gate, because writer and reader share the same field list and would move together. Typing the bytes by hand keeps the expectation independent, which is how this test already works. The speeds go right after the two automatic scrolling switches and before the offsets, because that is their place in the record's field order.

For version 876 the bytes now carry 1.25 and 1.75, and the test expects exactly these in m_dAutoSpeedX and m_dAutoSpeedY. For version 875 no speeds are written, so both must keep their default of 0.0. If the gate wrongly admitted 875, the reader would take the two offset doubles as speeds, m_dAutoSpeedY would come back as 3.5, and FieldCount would no longer match the declared 10. The two speeds have different values so that swapping them also fails.

The speed checks apply to every case in the loop, so versions 60, 61 and 62 now pin the default of 0.0 as well. The existing check that m_dOffsetY is 3.5 from version 62 on also covers the new cases, and at 876 it shows that the offsets still line up after the speeds. The comment above that check says that only version 62 writes the y offset as a double. That wording would be wrong once later versions are in the table, so I reword it.

@@ -366,13 +366,13 @@
 
 // Backgrounds of versions 60 and 61 have their own layouts.
 TEST(Stage, OldBackgroundLayouts) {
-    // Each case gives a version and the field count a background of that version declares: 5, 9
-    // and 10.
+    // Each case gives a version and the field count a background of that version declares. 875 is
+    // the last version without the two automatic speeds, 876 the first with them.
     struct Case {
         uint32_t version;
         int32_t nFields;
     };
-    for (const Case& c : {Case{60, 5}, Case{61, 9}, Case{62, 10}}) {
+    for (const Case& c : {Case{60, 5}, Case{61, 9}, Case{62, 10}, Case{875, 10}, Case{876, 12}}) {
         cByteWriter w;
         w.Write(c.version);
         w.WriteInt32(c.nFields);
@@ -388,6 +388,11 @@
             w.Write(0.75);
             w.WriteInt32(1);
             w.WriteInt32(1);
+            // The automatic speeds stand between the switches and the offsets.
+            if (c.version >= 876) {
+                w.Write(1.25);
+                w.Write(1.75);
+            }
             if (c.version == 61) {
                 w.WriteInt32(8);
                 w.WriteInt32(9);
@@ -409,7 +414,11 @@
         // Version 60 expects 0.1, whatever integers stood where later versions hold the parallax.
         EXPECT_EQ(bg.m_dParallaxX, c.version == 60 ? 0.1 : 0.5) << c.version;
         EXPECT_EQ(bg.m_bAutoY, c.version == 60 ? 0 : 1) << c.version;
-        // Only version 62 writes the y offset as a double, so older versions keep 0.
+        // Up to 875 the file holds no automatic speeds, so they keep their default of 0. The two
+        // values differ, so that a swap of x and y shows.
+        EXPECT_EQ(bg.m_dAutoSpeedX, c.version >= 876 ? 1.25 : 0.0) << c.version;
+        EXPECT_EQ(bg.m_dAutoSpeedY, c.version >= 876 ? 1.75 : 0.0) << c.version;
+        // The y offset is written as a double from version 62 on; older versions keep 0.
         EXPECT_EQ(bg.m_dOffsetY, c.version >= 62 ? 3.5 : 0.0) << c.version;
         EXPECT_EQ(bg.m_strFile, "b.bmp");
         // The record must declare the same count for each version as the bytes carried.
